The task panel tests leave three parts of claiming unchecked. No accepted claim starts from progress that equals the goal exactly, and no goal is checked one short of its value. A finished kind is only seeded, so nothing shows that claiming the last step finishes it in the game and on the server. After a successful claim, nothing checks that a second tap pays no second reward or that the neighbouring kind keeps its step. Please cover these cases, because an error in any of them would give players wrong rewards or lose their progress.

The claim test checks the claimed row well: after the tap it expects the count to read the level against 10 and the Claim button not to be enabled. It then signs in afresh and compares the balance. What it leaves out is the moment between those two points, when a player may tap again, and the row of any other kind. Both matter because the panel credits a claim at once, before the server has answered.

The second tap is the more serious of the two gaps. The present check only says that claimEnabled(1) is false, and that describes the button rather than what a touch on it does. If the handler paid without looking at the enabled state, this test would still pass up to the fresh login. I therefore touch the Claim button of the same row straight after the claim and expect the balance to stay at jade + 10 and the step to stay at 2.

For that touch I need a tap that does not care whether the button is enabled. The test for an unreached goal already does this by hand: it finds the button, takes its bounds and calls tapAt on the centre. I move those lines into a fixture method, touchClaim, and use it in both tests. It returns an AssertionResult that fails with a message when the row has no Claim button, so the null check that stood there as an ASSERT_NE keeps its force.

In the second-tap check I compare the balance and the step, not the sound. The sound of a refused touch is already pinned by the unreached-goal test, which expects exactly one "forbid". Here the question is whether the player is paid twice, and the balance answers that directly. The existing comparison after the fresh login then covers the same question once the game has read its state back.

The neighbouring row is cheap to check in the same place. Kind 2 is at step 3 with 12 of 40, and after the claim on kind 1 I expect the row to show that same step and the text "12 / 40". After the fresh login I also expect the record of kind 2 in main().tasks() to be at step 3. I compare only the step there, because the server may well recompute progress values of its own accord, as it does with the level for kind 1.

Reading a record by its kind is already written out twice with the same loop: once in serverTask over the server's reply, and once in the claim test over main().tasks(). The new checks need it several more times, so I give the fixture a static recordOf that takes the task array and the kind. It returns a JSON null when the kind is missing, just as serverTask does now. The loop in the refusal test stays as it is, because it changes the record in place and a copy would not serve it.

There is one small difference between the two loops. serverTask returns the first match, while the loop in the claim test keeps the last one. With one record per kind, which is how the tests seed them, both give the same result. Using the first match everywhere is the simpler rule, and a missing kind still ends in a failing test.

The next gap is the boundary of the goal. A test with progress well past the goal cannot tell a comparison that includes the goal from one that demands more than the goal. The new case seeds kind 1 at step 1 with progress 5 and kind 2 at step 3 with progress 39. The first must read "5 / 5" and be claimable, and the second must read "39 / 40" and not be claimable.

The values make the difference plain. If the panel enabled the button only above the goal, a progress of 7 against 5 would still be claimable, but 5 against 5 would not, and the new case would fail. If the panel were one too generous, 39 against 40 would become claimable, whereas 12 against 40 would still be refused. So the two seeded values sit on the two sides of the boundary.

The bar has a similar boundary. ProgressBar rounds its fill to whole points on a track of 80, so 39 of 40 gives 0.975 of 80, which is 78. I expect exactly 78.0, which also shows that an almost finished goal is not drawn as full. I write the number out instead of repeating the formula, because the comment beside it explains where the 78 comes from.

It is not enough that the game accepts the exact goal, since the server decides on its own and takes the reward back when it disagrees. After the tap I let the run settle, so that the claim has been sent and answered. Then I expect the balance still to be jade + 10, the server's record of kind 1 to be at step 2, and the server's own jade to match. A server that demanded more than 5 would show up in each of these.

The last gap is how a kind becomes finished. A record that is seeded as finished shows how the row is drawn, but not that a claim leads there. The new case seeds kind 3 at step 5 with progress 1000000 and claims it. I expect the row to report finished, still at step 5, with neither a Claim button nor a bar. The record should then be at step 6, one past the last, both in the game after a fresh login and on the server.

I do not state the goal or the reward of that last step. The progress of 1000000 is probably far beyond any goal of this kind, and the ASSERT_TRUE on claimEnabled(3) stops the test with a clear failure if it is not. For the reward I read the jade right after the claim and expect the same amount after the fresh login. That holds whichever currency the step pays, although it does not prove how much is paid.

For these step checks I read the field through plat::Json::intField. It gives 0 for a null record, so a kind missing on the server fails as 0 against 6 instead of throwing from value. The header comment of the tests lists what they cover, so it has to name the exact goal and the kind finished by its last claim as well. Nothing in the game itself needs to change, because these cases describe the behaviour the panel is already meant to have.

@@ -1,6 +1,6 @@
 // The task panel played by taps against the local server: the rows' goals, progress and Claim
-// buttons, a claim that a fresh login reads back, a finished kind, and a claim the server
-// refuses, whose reward is taken back.
+// buttons, a claim that a fresh login reads back, a goal met exactly, a finished kind and the
+// claim that finishes one, and a claim the server refuses, whose reward is taken back.
 #include "ScreenRunFixture.h"
 
 #include "controller/Account.h"
@@ -93,21 +93,36 @@
         plat::DisplayObject* button = part(type, TaskItem::BTN_CLAIM);
         return button ? screen->tap(*button) : testing::AssertionFailure() << "no Claim on kind " << type;
     }
+    // Touches the centre of the Claim button by its position on the screen, enabled or not: a
+    // disabled button takes the tap all the same, to refuse it.
+    testing::AssertionResult touchClaim(int type)
+    {
+        plat::DisplayObject* button = part(type, TaskItem::BTN_CLAIM);
+        if (!button) {
+            return testing::AssertionFailure() << "no Claim on kind " << type;
+        }
+        const plat::Rectangle bounds = button->getBounds(nullptr);
+        screen->tapAt(bounds.x + bounds.width / 2, bounds.y + bounds.height / 2);
+        return testing::AssertionSuccess();
+    }
+    // The record of that kind, or a JSON null when there is none, which then fails the comparison
+    // in the test.
+    static json recordOf(const json& tasks, int type)
+    {
+        for (const json& task : tasks) {
+            if (task.value("t", 0) == type) {
+                return task;
+            }
+        }
+        return nullptr;
+    }
     json serverTask(int type)
     {
         testing_support::LocalServer::Player who = serverPlayer();
         // A login of its own, so the answer comes from the server and not from the state the game
         // holds.
         server->login(who);
-        const json all = server->call(who, "character/tasks/update");
-        for (const json& task : all["tasks"]) {
-            if (task.value("t", 0) == type) {
-                return task;
-            }
-        }
-        // Becomes a JSON null when the server has no task of that kind, which then fails the
-        // comparison in the test.
-        return nullptr;
+        return recordOf(server->call(who, "character/tasks/update")["tasks"], type);
     }
 };
 
@@ -135,16 +150,21 @@
     // against 10.
     EXPECT_EQ(text(1, TaskItem::COUNT), level + " / 10");
     EXPECT_FALSE(claimEnabled(1));
+    // The claim is kind 1's alone: the row of kind 2 stays as it was.
+    ASSERT_NE(row(2), nullptr);
+    EXPECT_EQ(row(2)->step, 3);
+    EXPECT_EQ(text(2, TaskItem::COUNT), "12 / 40");
+    // A second tap on the same row is not paid again.
+    ASSERT_TRUE(touchClaim(1));
+    EXPECT_EQ(Account::getInstance().jade(), jade + 10);
+    ASSERT_NE(row(1), nullptr);
+    EXPECT_EQ(row(1)->step, 2);
 
     // After a fresh login the game reads back what it showed, and so does the server.
     signInAfresh();
     EXPECT_EQ(Account::getInstance().jade(), jade + 10);
-    json kind1;
-    for (const json& task : main().tasks()) {
-        if (task.value("t", 0) == 1) {
-            kind1 = task;
-        }
-    }
+    EXPECT_EQ(plat::Json::intField(recordOf(main().tasks(), 2), "s"), 3) << main().tasks().dump();
+    const json kind1 = recordOf(main().tasks(), 1);
     EXPECT_EQ(kind1.value("s", 0), 2) << main().tasks().dump();
     // The server too has moved to step 2 and works with the level, not with the seeded 7.
     EXPECT_EQ(serverTask(1), json({{"t", 1}, {"s", 2}, {"v", main().level()}})) << log.text();
@@ -162,12 +182,7 @@
     EXPECT_DOUBLE_EQ(bar->fillWidth(), std::round(ProgressBar::FULL_WIDTH * 0.3));
     EXPECT_EQ(text(2, TaskItem::COUNT), "12 / 40");
     const int jade = Account::getInstance().jade();
-    // A disabled button takes the tap all the same, to refuse it.
-    plat::DisplayObject* claim = part(2, TaskItem::BTN_CLAIM);
-    ASSERT_NE(claim, nullptr);
-    // Aims at the centre of the button by its position on the screen.
-    const plat::Rectangle bounds = claim->getBounds(nullptr);
-    screen->tapAt(bounds.x + bounds.width / 2, bounds.y + bounds.height / 2);
+    ASSERT_TRUE(touchClaim(2));
     EXPECT_EQ(screen->sounds(), std::vector<std::string>{"forbid"});
     EXPECT_EQ(Account::getInstance().jade(), jade);
 
@@ -179,6 +194,52 @@
     EXPECT_EQ(text(3, TaskItem::DONE), vk::controller::LanguageManager::getInstance().get("task1"));
     EXPECT_EQ(part(3, TaskItem::BTN_CLAIM), nullptr);
     EXPECT_EQ(part(3, TaskItem::BAR), nullptr);
+}
+
+TEST_F(TaskPanelTest, AGoalMetExactlyIsClaimableAndOneShortOfItIsNot)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        startWith(json::array({{{"t", 1}, {"s", 1}, {"v", 5}}, {{"t", 2}, {"s", 3}, {"v", 39}}})));
+    EXPECT_EQ(text(2, TaskItem::COUNT), "39 / 40");
+    EXPECT_FALSE(claimEnabled(2));
+    auto* bar = dynamic_cast<ProgressBar*>(part(2, TaskItem::BAR));
+    ASSERT_NE(bar, nullptr);
+    // 39 of 40 is 0.975 of the track of 80, so the bar is not drawn full.
+    EXPECT_DOUBLE_EQ(bar->fillWidth(), 78.0);
+    EXPECT_EQ(text(1, TaskItem::COUNT), "5 / 5");
+    ASSERT_TRUE(claimEnabled(1));
+
+    const int jade = Account::getInstance().jade();
+    ASSERT_TRUE(tapClaim(1));
+    // The server counts the exact goal as reached too, so the reward stays once it has answered.
+    ASSERT_TRUE(run->settle()) << log.text();
+    EXPECT_EQ(Account::getInstance().jade(), jade + 10);
+    EXPECT_EQ(plat::Json::intField(serverTask(1), "s"), 2) << log.text();
+    testing_support::LocalServer::Player who = serverPlayer();
+    EXPECT_EQ(server->jade(who), jade + 10);
+}
+
+TEST_F(TaskPanelTest, ClaimingTheLastStepFinishesTheKindOnBothSides)
+{
+    // Progress far past the goal of the last step.
+    ASSERT_NO_FATAL_FAILURE(startWith(json::array({{{"t", 3}, {"s", 5}, {"v", 1000000}}})));
+    ASSERT_NE(row(3), nullptr);
+    EXPECT_FALSE(row(3)->finished());
+    ASSERT_TRUE(claimEnabled(3));
+
+    ASSERT_TRUE(tapClaim(3));
+    ASSERT_NE(row(3), nullptr);
+    EXPECT_TRUE(row(3)->finished());
+    EXPECT_EQ(row(3)->step, 5);
+    EXPECT_EQ(part(3, TaskItem::BTN_CLAIM), nullptr);
+    EXPECT_EQ(part(3, TaskItem::BAR), nullptr);
+
+    // The record goes one past the last step, and the balance shown after the claim is kept.
+    const int jade = Account::getInstance().jade();
+    signInAfresh();
+    EXPECT_EQ(Account::getInstance().jade(), jade);
+    EXPECT_EQ(plat::Json::intField(recordOf(main().tasks(), 3), "s"), 6) << main().tasks().dump();
+    EXPECT_EQ(plat::Json::intField(serverTask(3), "s"), 6) << log.text();
 }
 
 TEST_F(TaskPanelTest, AClaimTheServerRefusesTakesItsRewardBackAndSaysSo)
